The camera setup tests run the helper against a pretend modprobe that gives one exit status for every call and never changes what counts as loaded. The tests create the module's folder under /sys by hand, so none of them shows that an install's own load is what the following uninstall undoes. They also cannot describe a module that loads but refuses to unload.

The pretend modprobe should behave like a real one here. We also want cases for a refused unload that succeeds later, removal after a failed load, and installing again after a removal.

The fixture writes a small shell script to root + "/usr/sbin/modprobe". That script appends its arguments to modprobeLog and exits with the single status given to setModprobe. It does nothing else, so a successful call leaves the temporary system root exactly as it was. A real modprobe that succeeds has a visible effect: the module appears under /sys/module, or it disappears from there after -r.

The tests make up for this by hand. In the install and uninstall test, the comment says "Loaded now: removal unloads it", and the next line creates root + "/sys/module/v4l2loopback" itself. The helper probably looks at that folder to decide whether there is anything to unload, because the test needs the folder before it expects -r in the log. The hand-made folder therefore stands between the two commands, and the test never connects what install did with what uninstall finds.

The second limit is the single status. With setModprobe(1), both loading and unloading fail; with setModprobe(0), both succeed. The most ordinary failure of a removal lies between those two: the module loads without trouble, something then has the camera open, and modprobe -r refuses. The present stand-in can only reach that state if the test rewrites the script between the commands and also creates the folder.

I want the stand-in to keep the state itself. On a successful load it creates the module's folder, and on a successful -r it removes that folder. A failing call only logs its arguments and exits with its status, which matches the fact that a refused request changes nothing. setModprobe then takes two numbers, loading and unloading, and the script picks one by checking whether its first argument is -r. The log line stays the same, so the existing expectations on modprobeLog keep their exact texts.

A smaller alternative is to keep the script as it is and add more create_directories and remove_all calls around new cases. I decide against it, because each new case would then assert a state that the test itself had just set up. Another option is a second parameter with a default value, but setModprobe has only three calls, and naming both statuses at each of them is easier to read than remembering what an omitted one means.

Two small fixture helpers go with this. moduleDir() gives the path of the folder, which the script and the tests must agree on, and loaded() says whether it exists. In the script I call /bin/mkdir and /bin/rmdir by absolute path, so the stand-in does not depend on the PATH that the helper passes on. I choose rmdir over a recursive removal because the folder is always empty here.

An example shows the difference. Take a plain install followed at once by an uninstall, with both statuses 0 and no folder made by hand. Under the present script, install logs "v4l2loopback" and creates no folder, so the uninstall probably finds nothing loaded and the log stays at "v4l2loopback\n". Under the new script, the install leaves the folder in place, the uninstall asks for -r, and the log reads "v4l2loopback\n-r v4l2loopback\n" with the folder gone.

The existing tests have to follow. In the first one, the hand-made folder after the install becomes a check that the module is loaded. Its later part installs over a module that is already loaded, and until now it relied on the folder left over from earlier. Since the uninstall now removes that folder, the test first asserts that it is gone and then creates it again on purpose, which stands for a module loaded by someone else. In the failing-step test, the folder still has to be made by hand, because the load fails there. I add a check before it that the failed load left nothing, and one after the failed uninstall that the module is still loaded.

The first new case uses setModprobe(0, 1). The install succeeds and the module is loaded; the uninstall then returns false, both configuration files are gone, and the module is still there. After setModprobe(0, 0) a second uninstall succeeds and unloads it, although there are no files left to remove. The log should read "v4l2loopback\n-r v4l2loopback\n-r v4l2loopback\n". This pins down that a refused removal can simply be repeated, which is what a user would do after closing the program that holds the camera.

The second new case uses setModprobe(1, 1). The install returns false but leaves its options file, and no module is loaded. The uninstall must still succeed and remove both files. Because an unload would fail with status 1, success already suggests that none was asked for, and the log confirms it by staying at "v4l2loopback\n". The third new case installs, uninstalls and installs again, and expects the module to be loaded at the end with a log of load, unload and load. A helper that wrongly took the module for loaded after a removal would fail there.

These expectations rest on behaviour that the neighbouring checks already require: a failing step does not stop the others, removing twice is no failure, and a module that is not loaded is not unloaded. The runner's contract adds that run is true only when the helper ran and succeeded, so a plain true or false is enough to judge each command. I do not compare the options file's text after the second install, since the question in that case is whether the module is loaded again.

One detail needs care at the end of the failing-step test, where /etc is a plain file and the install must fail although the load works. With the new script that load creates the folder under /sys, which the test has just removed. Nothing after that point in the test depends on the folder being absent, and the expected log of three lines is unaffected. Each test has its own temporary directory, so the state does not carry over into the next one.

@@ -40,22 +40,33 @@
         ASSERT_TRUE(temp.isValid());
         root = temp.path().toStdString() + "/root";
         modprobeLog = temp.path().toStdString() + "/modprobe.log";
-        setModprobe(0);
+        setModprobe(0, 0);
         rootEnv = std::make_unique<test::ScopedEnv>("TESSURA_SYSTEM_ROOT", root);
     }
 
-    // A stand-in modprobe that records its arguments and answers `status`.
-    void setModprobe(int status)
+    // A stand-in modprobe that records its arguments and answers `loading`, or `unloading` for -r.
+    // When it succeeds the module appears under /sys/module or goes from there, as with the real
+    // one; when it fails nothing changes.
+    void setModprobe(int loading, int unloading)
     {
         fs::create_directories(root + "/usr/sbin");
         const std::string modprobe = root + "/usr/sbin/modprobe";
-        std::ofstream(modprobe) << "#!/bin/sh\necho \"$*\" >> '" << modprobeLog << "'\nexit " << status << "\n";
+        std::ofstream(modprobe) << "#!/bin/sh\n"
+                                << "echo \"$*\" >> '" << modprobeLog << "'\n"
+                                << "if [ \"$1\" = -r ]; then\n"
+                                << "    [ " << unloading << " -ne 0 ] || /bin/rmdir '" << moduleDir() << "'\n"
+                                << "    exit " << unloading << "\n"
+                                << "fi\n"
+                                << "[ " << loading << " -ne 0 ] || /bin/mkdir -p '" << moduleDir() << "'\n"
+                                << "exit " << loading << "\n";
         ::chmod(modprobe.c_str(), 0755);
     }
 
     static std::string helper() { return test::binaryDir() + "/platform/privileged/tessura-camera-setup"; }
     std::string options() const { return root + "/etc/modprobe.d/tessura-v4l2loopback.conf"; }
     std::string bootList() const { return root + "/etc/modules-load.d/tessura-v4l2loopback.conf"; }
+    std::string moduleDir() const { return root + "/sys/module/v4l2loopback"; }
+    bool loaded() const { return fs::exists(moduleDir()); }
 };
 
 }  // namespace
@@ -72,13 +83,15 @@
     EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n");
 
     // Loaded now: removal unloads it.
-    fs::create_directories(root + "/sys/module/v4l2loopback");
+    ASSERT_TRUE(loaded());
     ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"uninstall"}));
     EXPECT_FALSE(fs::exists(options()));
     EXPECT_FALSE(fs::exists(bootList()));
     EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n-r v4l2loopback\n");
 
     // Installing over a loaded module leaves it loaded as it is; removing twice is no failure.
+    ASSERT_FALSE(loaded());
+    fs::create_directories(moduleDir());
     ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"install"}));
     fs::remove_all(root + "/sys");
     ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"uninstall"}));
@@ -88,21 +101,63 @@
 
 TEST_F(CameraSetupTest, AFailingStepFailsTheCommandButTheOthersStillRun)
 {
-    setModprobe(1);
+    setModprobe(1, 1);
     EXPECT_FALSE(UnprivilegedRunner().run(helper(), {"install"}));
     EXPECT_TRUE(fs::exists(options()));
     EXPECT_TRUE(fs::exists(bootList()));
-
-    fs::create_directories(root + "/sys/module/v4l2loopback");
+    EXPECT_FALSE(loaded());
+
+    fs::create_directories(moduleDir());
     EXPECT_FALSE(UnprivilegedRunner().run(helper(), {"uninstall"}));
     EXPECT_FALSE(fs::exists(options()));
+    EXPECT_TRUE(loaded());
 
     // A configuration folder that cannot be made.
-    setModprobe(0);
+    setModprobe(0, 0);
     fs::remove_all(root + "/etc");
     std::ofstream(root + "/etc") << "a file";
     fs::remove_all(root + "/sys");
     EXPECT_FALSE(UnprivilegedRunner().run(helper(), {"install"}));
+    EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n-r v4l2loopback\nv4l2loopback\n");
+}
+
+// A camera in use holds its module: it loaded without trouble, but modprobe refuses to unload it.
+TEST_F(CameraSetupTest, AModuleThatWillNotUnloadFailsTheRemovalAndALaterOneTakesItAway)
+{
+    setModprobe(0, 1);
+    ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"install"}));
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(UnprivilegedRunner().run(helper(), {"uninstall"}));
+    EXPECT_FALSE(fs::exists(options()));
+    EXPECT_FALSE(fs::exists(bootList()));
+    EXPECT_TRUE(loaded());
+
+    // No longer in use: the files are gone already, the module is what is left to remove.
+    setModprobe(0, 0);
+    EXPECT_TRUE(UnprivilegedRunner().run(helper(), {"uninstall"}));
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n-r v4l2loopback\n-r v4l2loopback\n");
+}
+
+TEST_F(CameraSetupTest, RemovalAfterAFailedLoadAsksForNoUnloading)
+{
+    setModprobe(1, 1);
+    EXPECT_FALSE(UnprivilegedRunner().run(helper(), {"install"}));
+    ASSERT_TRUE(fs::exists(options()));
+    ASSERT_FALSE(loaded());
+    EXPECT_TRUE(UnprivilegedRunner().run(helper(), {"uninstall"}));
+    EXPECT_FALSE(fs::exists(options()));
+    EXPECT_FALSE(fs::exists(bootList()));
+    EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n");
+}
+
+TEST_F(CameraSetupTest, InstallAfterARemovalLoadsTheModuleAgain)
+{
+    ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"install"}));
+    ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"uninstall"}));
+    ASSERT_FALSE(loaded());
+    ASSERT_TRUE(UnprivilegedRunner().run(helper(), {"install"}));
+    EXPECT_TRUE(loaded());
     EXPECT_EQ(readFile(modprobeLog), "v4l2loopback\n-r v4l2loopback\nv4l2loopback\n");
 }
 
